The farmer's drag steering fetches the same pointer position twice, once per axis. It then spells out the edge test, the viewport conversion and the drag vector separately for x and y. A reader has to compare near-identical lines to learn that the two copies agree. Express each calculation once, so that the steering code is easier to follow. Speed, turning, the edge test and the running flag must behave exactly as today.

In followPointer, p1 and p2 are both initialised from in.pointerPosition(), and nothing between the two calls could make them differ. Only p1.x and p2.y are read afterwards, so two names stand for one point. The held-finger branch of steer repeats the pattern: va and vb come from the same screenToViewportPoint call on the same argument. Then a keeps only the x part, b keeps only the y part moved to z, and dir adds them together again. The code looks as if two different inputs were being combined, when there is only one drag.

I read the pointer once in followPointer as p. The edge comparison has the same two bounds for x and y, so it becomes a small local lambda, nearEdge, applied to both coordinates. A lambda is enough because only this function needs the test, and it can capture w directly. Testing y against the width looks like a mistake, but the comment says that this is deliberate, so I keep it and the comment. The two statements that clear kosuyorMu fold into one condition, released or not held. That also covers a frame in which the pointer goes up and comes down again, where both flags can be true and the flag must still be cleared.

In steer, one converted and scaled vector, drag, replaces va, vb, a and b, and dir is built directly as drag.x, zero, drag.y. The vector passed to lookRotation has always had the components of dir, so dir can be passed as it is. The turning threshold must stay on the horizontal part alone. Testing the length of dir would be shorter, but a purely vertical drag would then turn the farmer and set kosuyorMu, which it does not do today. I therefore compare drag.x squared with 1e-10f, which is what glm::dot(a, a) amounts to when the other two components of a are zero.

Take a screen of 1080 by 1920, dragSpeed 0.55, a drag origin of (400, 500) and the pointer at (508, 692). The viewport offset is 0.1 on both axes. The present lines give a = (0.055, 0, 0) and b = (0, 0, 0.055), and the new lines give dir = (0.055, 0, 0.055) directly. Either way the velocity is dir normalised times kRunSpeed, and the turn has the same target. With the pointer at (400, 692) instead, drag.x is 0, so the velocity still points along z but the turn is skipped, as now.

A test should pin down the diagonal drag, the vertical drag that moves without turning, and a pointer still at the drag origin, which gives zero velocity. For the edge test, with kEdgeFraction at 0.2 and a width of 1080, the bounds are 216 and 864 on both axes. A pointer at (540, 1000) must therefore set cameraDragging through its y value, while one at (540, 500) must leave it unchanged. No signature or field changes, so callers need no adjustment.

@@ -128,8 +128,7 @@
 // The running bool, the drag's edge test and the finger's release; true while a drag may steer.
 bool PlayerController::followPointer() {
   const otlak::Input& in = input();
-  const Vec2 p1 = in.pointerPosition();
-  const Vec2 p2 = in.pointerPosition();
+  const Vec2 p = in.pointerPosition();
 
   auto* animator = gameObject().getComponent<otlak::Animator>();
   if (!animator) throw std::runtime_error("the farmer " + gameObject().path() + " has no Animator");
@@ -137,11 +136,12 @@
 
   // Edge test: both axes against the screen width, as the game always did.
   const float w = static_cast<float>(in.screen().width);
-  if (p1.x < kEdgeFraction * w || p1.x > w - kEdgeFraction * w) cameraDragging = true;
-  if (p2.y < kEdgeFraction * w || p2.y > w - kEdgeFraction * w) cameraDragging = true;
-
-  if (in.primaryReleased()) kosuyorMu = false;
-  if (!in.primaryHeld()) kosuyorMu = false;
+  const auto nearEdge = [w](float v) {
+    return v < kEdgeFraction * w || v > w - kEdgeFraction * w;
+  };
+  if (nearEdge(p.x) || nearEdge(p.y)) cameraDragging = true;
+
+  if (in.primaryReleased() || !in.primaryHeld()) kosuyorMu = false;
 
   return cameraDragging;
 }
@@ -162,15 +162,14 @@
     if (!cam)
       throw std::runtime_error(
           "no main camera (an active object tagged \"MainCamera\" with a Camera)");
-    const Vec3 va = cam->screenToViewportPoint(Vec3(in.pointerPosition(), 0.0f) - dragOrigin);
-    const Vec3 a(va.x * dragSpeed, 0.0f, 0.0f);
-    const Vec3 vb = cam->screenToViewportPoint(Vec3(in.pointerPosition(), 0.0f) - dragOrigin);
-    const Vec3 b(0.0f, 0.0f, vb.y * dragSpeed);
-    const Vec3 dir = a + b;
+    const Vec3 drag =
+        cam->screenToViewportPoint(Vec3(in.pointerPosition(), 0.0f) - dragOrigin) * dragSpeed;
+    const Vec3 dir(drag.x, 0.0f, drag.y);  // up the screen is +z on the ground
     const float len = glm::length(dir);
     body->setVelocity(len > 1e-5f ? dir / len * kRunSpeed : Vec3(0.0f));
-    if (glm::dot(a, a) >= 1e-10f) {
-      const Quat target = otlak::lookRotation(Vec3(a.x, 0.0f, b.z), Vec3(0.0f, 1.0f, 0.0f));
+    // Only the sideways part decides: a purely vertical drag moves the farmer without turning him.
+    if (drag.x * drag.x >= 1e-10f) {
+      const Quat target = otlak::lookRotation(dir, Vec3(0.0f, 1.0f, 0.0f));
       transform().setRotation(
           rotateTowards(transform().rotation(), target, rotationSpeed * deltaTime()));
       kosuyorMu = true;
